Several checks in the diagram render tests pass even when what they should prove was never drawn. In the linear 2-D test, the curves run through the area searched for the legend samples, and one colour alone satisfies the count. In the contour test, a missing sample passes the order check. A blank row passes some rich text comparisons, and bare paper passes for a covered floor grid line in the 3-D test. These checks should fail when the legend sample, text or grey front face is missing, so that rendering regressions get caught.

These tests decide what was drawn by counting and comparing pixels. The weak spots share one cause: a check accepts a state in which the element under test is absent. I want each of these checks to demand positive evidence of the element first.

The legend check in the linear test is the clearest case. It starts at the point 0.05 across and 0.95 up the plot, scans 120 by 60 pixels from there, and requires `red + green` to exceed 10. The sum is the first problem, because the comment promises two sample lines while eleven green pixels and no red ones satisfy the check.

The second problem is where the box lies. The axes span 0 to 10 in X and -1 to 1 in Y, and both curves follow y = x from (0, 0). At x = 0.9 they stand 0.09 across the plot and 0.95 up it, which is the height of the top of the box. That is 0.04 of the plot width to the right of its left edge. On a page 1169 pixels wide this is at most 47 pixels, well within the 120 scanned. So the curves themselves can supply the pixels, and the check could pass without any legend.

Requiring each colour separately is not enough while the curves cross the searched area. I therefore put the legend of this test at 0.5 across the plot. The curves leave the Y range at x = 1, a tenth of the way across, and even at their last point, x = 2, they would only reach a fifth. The position is set in the setup callback of this test, so the other tests that share the fixture keep their picture. I also set `legendSymbolWidth` to 4, the value the contour test probably uses too, so that the sample length does not depend on a default.

For the search area I prefer `LegendRect` to a guessed box. The contour test already asks the layout for this rectangle after drawing and maps it through the window, so the same approach suits the linear test. A fixed box would have to be adjusted whenever the font or the legend changes, and it could miss the second row.

The contour test has a subtler fault. For each colour it starts `top` at `1 << 30` and lowers it to the first matching row. If red is missing, `n` is 0 and the count check fails, but `top` stays at 1073741824 and passes the order check against -1. That huge value then becomes `lastRow`, so a perfectly placed green sample at, say, row 120 fails the order check. The test does report a failure, but it blames the wrong sample.

With the new logic `top` starts at -1, and `lastRow` is the largest row found so far. In the same example red gives -1, which is not greater than -1, so red fails both checks. `lastRow` stays at -1, green at row 120 passes, and blue is then compared with 120. The failure points at the sample that is really missing.

Both tests now need the same steps: take the rectangle, map it, count each colour, and compare the rows. I put them in one helper, `ExpectLegendSamples`, instead of repairing one copy and writing a second. It keeps the contour threshold of more than 5 pixels per colour. For the linear test this is stricter than before, since two colours with at least 6 pixels each give at least 12, above the old sum of 10. The helper also clips the rectangle to the image, so that a legend reaching past the page edge cannot cause reads outside the bitmap.

The rich text test compares rows of ink, and a blank row often looks like a legitimate difference. If the Greek alpha draws nothing, `ink(1)` is 0 and still differs from `ink(0)`. If the plain plus is missing, any plus-minus sign has more ink than it. The bounding boxes have the same weakness. A box without ink is presumably a null `QRect`, whose `top()` is 0. With ten texts in 400 pixels, row 6 starts at 240, so a missing superscript text yields 0 - 240 = -240, which is less than any real offset of the X in row 4.

I require ink in every row before the boxes are read. This has to be an `ASSERT_GT`, because the box comparisons mean nothing once a row is blank. The failure message carries the text of the row, so the faulty escape is obvious. Checking all ten rows in one loop is simpler than guarding each comparison, and it also covers the rows of the colour and bold checks.

In the spatial test, the floor grid line is expected to disappear under the front face. Today the only evidence is that no pixel near the point has the grid colour, and a white pixel satisfies that just as well as a grey one. If the face were not painted and the floor line were missing or displaced, this check would still pass. I keep the existing expectation and also require the pixel at that point to be the face grey, 0xC0 in each channel. Naming the mapped point `hidden` ensures that both expectations look at the same pixel.

The main risk is that a stricter check fails on a correct drawing. The sample colours are pure palette colours that the existing checks already match exactly. The grey should be exact as well, because it comes from a plain fill into an RGB32 image, and the chosen point lies between grid lines. It still has to be confirmed by a run that no other front element crosses that point. The saved `diagram_2d_linear.png` will show the legend in the right half, which is the one visible change in the pictures.

@@ -90,6 +90,30 @@
     const int32_t severity = DrawDiagram(d, &w, 0, 0).Severity();
     w.DetachOutput();
     return severity;
+}
+
+// Expects a sample of every colour inside the legend of the last drawing, each
+// beginning below the one before. A colour that is missing fails both checks and
+// leaves the row the next one is compared with.
+void ExpectLegendSamples(const DiagWindow& w, const Diagram& d, const QImage& img,
+                         const std::vector<QRgb>& colours) {
+    DblRect r;
+    ASSERT_EQ(LayoutOf(d).LegendRect(r), 1);
+    const win::POINT a = w.Map(r.x0, r.y1), b = w.Map(r.x1, r.y0);
+    const QRect legend = QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).intersected(img.rect());
+    int lastRow = -1;
+    for (const QRgb colour : colours) {
+        int n = 0, top = -1;
+        for (int y = legend.top(); y <= legend.bottom(); ++y)
+            for (int x = legend.left(); x <= legend.right(); ++x)
+                if (img.pixel(x, y) == colour) {
+                    if (n == 0) top = y;
+                    ++n;
+                }
+        EXPECT_GT(n, 5) << std::hex << colour;
+        EXPECT_GT(top, lastRow) << std::hex << colour;
+        lastRow = std::max(lastRow, top);
+    }
 }
 
 // A 2-D diagram with axes of the given X scale, two curves and a legend, drawn
@@ -126,6 +150,10 @@
     Rendered r([](Diagram& d) {
         AxesOf(d).AxisAt(kAxisX, 0)->SetRange(0, 10, 0);
         AxesOf(d).AxisAt(kAxisY, 0)->SetRange(-1, 1, 0);
+        // The curves rise from (0, 0) to (2, 2) and leave the Y range at x = 1:
+        // the legend stands in the right half, where no curve runs through it.
+        SetLegendPosition(d, 0.5, 0.95, 0);
+        SettingsOf(d).legendSymbolWidth = 4;
     });
     ASSERT_TRUE(r.img.save(OutputPathDiagramRender("diagram_2d_linear.png")));
     EXPECT_EQ(r.status, 0) << LayoutOf(r.d).drawStatus.Text();
@@ -147,16 +175,7 @@
     EXPECT_GT(InkDiagramRender(r.img, QRect((lo.x + hi.x) / 2 - 100, lo.y + 30, 200, 40)), 20);
     EXPECT_GT(InkDiagramRender(r.img, QRect((lo.x + hi.x) / 2 - 150, hi.y - 40, 300, 38)), 50);
     // The legend: two sample lines in the curve colours (palette 2 and 3).
-    const win::POINT leg = r.Map(SettingsOf(r.d).originX + 0.05 * SettingsOf(r.d).relWidth,
-                                 SettingsOf(r.d).originY + 0.95 * SettingsOf(r.d).relHeight);
-    int red = 0, green = 0;
-    for (int y = leg.y; y < leg.y + 60; ++y)
-        for (int x = leg.x; x < leg.x + 120; ++x) {
-            const QRgb c = r.img.pixel(x, y);
-            if (c == qRgb(255, 0, 0)) ++red;
-            if (c == qRgb(0, 255, 0)) ++green;
-        }
-    EXPECT_GT(red + green, 10);
+    ExpectLegendSamples(r.w, r.d, r.img, {qRgb(255, 0, 0), qRgb(0, 255, 0)});
 }
 
 TEST(DiagramRender, TenDecadeLogAxisHasATickAtEveryDecade) {
@@ -248,6 +267,10 @@
     // The Greek alpha and the plus-minus sign differ from the plain characters.
     EXPECT_NE(ink(0), ink(1));
     EXPECT_GT(ink(3), ink(2));
+    // No row is blank: a missing text would pass for a different one above, and
+    // its empty box for a higher or smaller one below.
+    for (size_t k = 0; k < n; ++k)
+        ASSERT_GT(ink(k), 0) << texts[k];
     // Two size steps up make a taller letter; a superscript reaches higher.
     EXPECT_GE(t.InkBox(5, n).height() * 10, t.InkBox(4, n).height() * 14);
     EXPECT_LT(t.InkBox(6, n).top() - t.Row(6, n).top(), t.InkBox(4, n).top() - t.Row(4, n).top());
@@ -311,9 +334,10 @@
                            kGridRgb));
     // The floor line from the same tick lies under the grey where the front face
     // covers it, and shows beside the box where the floor reaches out to the right.
-    EXPECT_FALSE(NearColour(
-        img, w.Map(at + LayoutOf(d).depthDx / 2, SettingsOf(d).originY + LayoutOf(d).depthDy / 2),
-        kGridRgb));
+    const win::POINT hidden =
+        w.Map(at + LayoutOf(d).depthDx / 2, SettingsOf(d).originY + LayoutOf(d).depthDy / 2);
+    EXPECT_FALSE(NearColour(img, hidden, kGridRgb));
+    EXPECT_EQ(img.pixel(hidden.x, hidden.y), qRgb(0xC0, 0xC0, 0xC0));
     const double last = SettingsOf(d).originX + SettingsOf(d).relWidth;
     EXPECT_TRUE(NearColour(
         img,
@@ -349,24 +373,8 @@
     SetLegendPosition(d, 1.05, 1, 0);
     EXPECT_EQ(Render(w, d, img), 0) << LayoutOf(d).drawStatus.Text();
     ASSERT_TRUE(img.save(OutputPathDiagramRender("diagram_contour.png")));
-    DblRect r;
-    ASSERT_EQ(LayoutOf(d).LegendRect(r), 1);
-    const win::POINT a = w.Map(r.x0, r.y1), b = w.Map(r.x1, r.y0);
     // Each sample in its curve's colour inside the legend, one below the other.
-    const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    int lastRow = -1;
-    for (const QRgb colour : colours) {
-        int n = 0, top = 1 << 30;
-        for (int y = a.y; y <= b.y; ++y)
-            for (int x = a.x; x <= b.x; ++x)
-                if (img.pixel(x, y) == colour) {
-                    ++n;
-                    top = std::min(top, y);
-                }
-        EXPECT_GT(n, 5) << std::hex << colour;
-        EXPECT_GT(top, lastRow);
-        lastRow = top;
-    }
+    ExpectLegendSamples(w, d, img, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
 }
 
 } // namespace
